The check in `SoTravessaoEExclamacaoInvertidaFogemDoAscii` can pass a text whose bytes are broken. If a dash or an inverted exclamation mark ends up inside the bytes of another mark, the test strips the inner one, and the leftover halves then look like a legitimate mark. A player would see garbage while the test stays green.

The check should judge each text by its bytes as they stand, and accept just whole dashes, whole inverted exclamation marks and printable ASCII. It should also report where the first bad byte is, and its rules should have tests of their own.

The present test copies each text into `resto`, erases the dash and the inverted exclamation mark wherever it finds them, and then requires that what is left be printable ASCII. The cause of the problem is the erasing. Removing bytes from the middle of a string makes its two sides adjacent, so the string searched next contains sequences that the real text does not have. Because the search starts again from the front after each erase, it finds such a sequence and erases it as well.

Take the six bytes `E2 E2 80 94 80 94`, which are a dash pasted after the first byte of another dash. Today `find` returns position 1, the erase leaves `E2 80 94`, the next `find` returns 0, and `resto` ends up empty. `std::all_of` over an empty range is true, so the text is accepted, although its first byte is not valid UTF-8 where it stands. The ellipsis expectation does not help either, because `E2 80 A6` does not occur in those bytes.

The two marks can also hide each other. In `C2 E2 80 94 A1` the dash goes first, since it comes first in the list, and the remaining `C2 A1` is then taken for an inverted exclamation mark. The opposite nesting, `E2 C2 A1 80 94`, is already caught, because the dash pass is over by the time the exclamation mark is erased. The result therefore depends on the order of the marks in the list, which a character check should not do.

The marks are written as byte escapes, so a slip inside one of them is a believable mistake in a translation table, and this test is the natural place to catch it. I expect the built-in texts to pass the stricter check, since their marks probably all stand whole.

I want to walk through the text from left to right without altering it. At each position a whole dash moves the position on by three bytes, a whole inverted exclamation mark by two, and a byte from 0x20 to 0x7E by one. Any other byte ends the walk. With `E2 E2 80 94 80 94`, the three bytes at position 0 are `E2 E2 80`, which is not a dash, and `E2` is not printable ASCII, so the walk stops at 0. With an `a` in front of `C2 E2 80 94 A1`, it passes the `a` and stops at 1.

A smaller remedy would be to replace each mark with a space instead of erasing it, or to resume the search at `pos`. A space does keep the two sides apart, but the text is still rewritten before it is judged, and the final expectation still reports only true or false. Resuming at `pos` stops the dash from nesting in itself, yet the second pass would still see the `C2 A1` that the first pass created. The walk solves both, and it can return the offset of the offending byte, or `npos` when there is none, so a failed expectation says where to look within the entry that `SCOPED_TRACE` names.

The set of accepted characters stays the same: the same two marks, and the same range, which turns down tabs, line breaks and DEL. The separate ellipsis expectation also stays, because its message tells a translator what to write instead. A mark cut short at the end of a text needs no special handling, since `substr` returns fewer bytes there and the comparison fails. With `std::all_of` gone, `<algorithm>` has no use left in this check, while the walk needs `<cstddef>` and `<string_view>`.

Since the built-in table should hold no malformed text, running over it alone would not show that the check can fail. The walk therefore belongs in a small function at the top, with a test that feeds it literal bytes. That test should pin down both nestings the present code lets through, a truncated dash, an ellipsis and a tab, each with its exact position. It also needs one well-formed text with both marks, so that a walk that rejects everything fails too.

@@ -9,10 +9,35 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace velmoria {
 namespace {
+
+constexpr std::string_view TRAVESSAO = "\xE2\x80\x94";
+constexpr std::string_view EXCLAMACAO = "\xC2\xA1";
+
+// The position of the first byte of texto that is neither part of a whole allowed mark nor
+// printable ASCII, or npos. The marks are stepped over and not erased, so the bytes on either side
+// of one cannot join up into another. The range 0x20 to 0x7E also turns down tabs, line breaks and
+// DEL, not just bytes above ASCII.
+std::size_t primeiro_byte_proibido(std::string_view texto)
+{
+    std::size_t pos = 0;
+    while (pos < texto.size()) {
+        const auto byte = static_cast<unsigned char>(texto[pos]);
+        if (texto.substr(pos, TRAVESSAO.size()) == TRAVESSAO)
+            pos += TRAVESSAO.size();
+        else if (texto.substr(pos, EXCLAMACAO.size()) == EXCLAMACAO)
+            pos += EXCLAMACAO.size();
+        else if (byte >= 0x20 && byte < 0x7F)
+            ++pos;
+        else
+            return pos;
+    }
+    return std::string_view::npos;
+}
 
 class TextosEmIdioma : public ::testing::Test {
 protected:
@@ -46,24 +71,26 @@
 
 TEST(Idioma, SoTravessaoEExclamacaoInvertidaFogemDoAscii)
 {
-    const std::string travessao = "\xE2\x80\x94";
-    const std::string exclamacao = "\xC2\xA1";
     for (const auto& [codigo, textos] : IDIOMA) {
         for (const auto& [chave, texto] : textos) {
             SCOPED_TRACE(codigo + "/" + chave);
-            std::string resto = texto;
-            for (const auto& permitido : { travessao, exclamacao }) {
-                // The search starts again from the front after each erase, so repeated marks all
-                // go; what is left in resto must then be plain ASCII.
-                for (auto pos = resto.find(permitido); pos != std::string::npos; pos = resto.find(permitido))
-                    resto.erase(pos, permitido.size());
-            }
-            // The range 0x20 to 0x7E also turns down tabs, line breaks and DEL, not just bytes
-            // above ASCII.
-            EXPECT_TRUE(std::all_of(resto.begin(), resto.end(), [](unsigned char c) { return c >= 0x20 && c < 0x7F; }));
+            EXPECT_EQ(primeiro_byte_proibido(texto), std::string_view::npos);
             EXPECT_EQ(texto.find("\xE2\x80\xA6"), std::string::npos) << "an ellipsis character instead of three stops";
         }
     }
+}
+
+TEST(Idioma, MarcaPartidaContaComoByteProibido)
+{
+    EXPECT_EQ(primeiro_byte_proibido("\xC2\xA1Sim \xE2\x80\x94 nao!"), std::string_view::npos);
+    // A whole dash inside another dash, then inside an inverted exclamation mark: without the
+    // inner mark the outer bytes would look whole.
+    EXPECT_EQ(primeiro_byte_proibido("\xE2\xE2\x80\x94\x80\x94"), 0u);
+    EXPECT_EQ(primeiro_byte_proibido("a\xC2\xE2\x80\x94\xA1"), 1u);
+    // A dash cut short by the end of the text, an ellipsis character and a tab.
+    EXPECT_EQ(primeiro_byte_proibido("fim\xE2\x80"), 3u);
+    EXPECT_EQ(primeiro_byte_proibido("\xE2\x80\xA6"), 0u);
+    EXPECT_EQ(primeiro_byte_proibido("a\tb"), 1u);
 }
 
 TEST(Idioma, TextosExatos)
